The platform tests check the bookkeeping behind standard output, but not the device that writes to the real descriptor. The journal check is only tried with a text passed in by hand, not with what the environment says.

Please cover both on Unix. With a pipe or a socket whose reader is slow, writing must go on, the waiting data must stay within its limit, and the reader must later get whole lines and the notice. A file must receive its lines at once. The journal answer must follow a redirection. This matters because a blocked write would stall the event loop.

The gap is in what the slots exercise. slowReaderLosesWholeLinesAndIsTold covers the queue, and journalIsTheStreamSystemdNamed calls isJournal with a byte array that the test builds itself. Neither touches the part that acts on the process: the StandardOutput device that writes to descriptor 1, and the isJournal overload that takes only a stream.

StandardOutput promises more than its OutputQueue can show. A pipe or a socket is written without blocking as the reader takes the data, a terminal or a file is written as the data comes, and descriptor 1 gets its mode back if the device had to change it. A fault in the notifier or in the descriptor handling would leave the queue arithmetic correct and still hold up the event loop.

The cases therefore have to put something else behind descriptor 1. A child process could do that, but it would need a separate program and a protocol for reporting back. Swapping the descriptor inside the test process is enough, because the device uses descriptor 1 and I can give it back afterwards with dup2.

The swap has one trap: Qt Test normally reports on the same descriptor. A failing QCOMPARE inside the redirected block would write its message into my pipe and then return from the function. So StdoutRedirect flushes stdout first, restores the descriptor in its destructor, and the cases only record values while it lives. The comparisons come after the block, when a failure message reaches the real output again.

For the slow reader I want both a pipe and a socket, since the device treats them differently: it uses send() for a socket and a descriptor mode for a pipe. The expectations are identical, so a data function with two rows fits better than two copies of the case. StreamPair creates either kind and makes the read end non-blocking, so that draining it cannot hang the test.

The amount of data must exceed the queue limit plus whatever the kernel buffers. kLimit is 1048576 bytes, and each numbered line is 1023 characters plus a newline, so 1024 bytes. Writing three times kLimit means 3072 lines. That leaves room for a pipe capacity of a full mebibyte, which I expect on systems with 64 KiB memory pages, and still forces a drop.

As an example, take a pipe that holds 65536 bytes. About 64 lines go into the pipe, roughly 1024 more wait in the queue, and nearly 2000 are dropped. I do not pin those figures, because the capacity belongs to the system and the queue checks do not settle what happens at exactly the limit. I check that the waiting bytes are no more than kLimit and that the dropped count is above zero.

The dropped count then fixes the whole expected text. Once the queue is dropping, later chunks go too until the reader has caught up, and nobody reads during the writing loop. The kept lines are therefore the first 3072 minus the dropped ones, in order, followed by OutputQueue::notice with that count. Because the lines carry their numbers, a gap, a repeat or a torn line makes the comparison fail. Neither stream is the one systemd named, so I expect no priority prefix before the notice.

The second half must prove that the event loop does the work. While data waits, the test reads what is available and then calls QTest::qWait, without calling flushNow. Only when the loop has ended does flushNow confirm that nothing waits. A deadline of 10000 ms keeps a broken notifier from hanging the run, and in that case the check on flushNow fails.

Two cheap checks cover the clean-up. The write end shares its open file description with the redirected descriptor 1, so comparing F_GETFL before and after shows whether the device gave the mode back. After the device is gone, descriptor 1 is restored and the write end is closed, so the reader must see the end of the stream. If it does not, the device has leaked a descriptor of its own.

A file needs its own case, because there the data must arrive with each write. I write "first\n" and read the file back at once, expecting those six bytes and nothing waiting. Then I write 2048 numbered lines, which is twice kLimit in total, and expect each one in the file and no dropped lines. I avoid a single chunk larger than the limit, since nothing I know of the device settles what happens to one.

The constructor probably opens the device itself, but its declaration does not say so. The cases open it only if isOpen is false, which is right either way. I also leave out a reader that disappears: the promise is that writing ends quietly, but how the device then reports its queue still has to be checked, and I do not want a test built on a guess.

For the journal, the present call isJournal(StdStream::Output, named(out)) is true and named(out, 1) is false, but both texts are given by hand. I set JOURNAL_STREAM to named(out) and ask without a text: the answer should be true, then false while a socket stands in for descriptor 1, then true again. The same setting should match the error stream exactly when both streams have the same device and inode. The variable gets its previous state back before the checks run, so a failure cannot leave it behind for later cases.

All of this depends on POSIX descriptors, so the helpers sit under Q_OS_UNIX and the new cases skip elsewhere, as the signal case does. The comment above the class has to mention descriptors among the reasons for skipping, and the opening comment should name standard output. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The platform layer: file names, processes and termination signals.
+// The platform layer: file names, processes, termination signals and standard output.
 #include <QtTest>
 
 #include "platform/Journal.h"
@@ -9,11 +9,91 @@
 #include "platform/TerminationSignals.h"
 
 #include <csignal>
-#ifdef Q_OS_UNIX
+#include <cstdio>
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-#endif
-
-// Each slot runs as one Qt Test case; on systems without POSIX signals, stat or unixODBC the
+#include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Points descriptor 1 at `fd` while it lives. Qt Test reports there too, so the cases only note
+// what they see meanwhile and check it afterwards.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int fd)
+    {
+        std::fflush(stdout);
+        m_saved = ::dup(1);
+        m_ok = m_saved >= 0 && ::dup2(fd, 1) == 1;
+    }
+    ~StdoutRedirect()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, 1);
+            ::close(m_saved);
+        }
+    }
+    bool isOk() const { return m_ok; }
+
+private:
+    Q_DISABLE_COPY(StdoutRedirect)
+    int m_saved = -1;
+    bool m_ok = false;
+};
+
+// A pipe or a pair of stream sockets; reading from it never waits.
+class StreamPair {
+public:
+    explicit StreamPair(bool overSocket)
+    {
+        if ((overSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) : ::pipe(m_fds)) == 0)
+            ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StreamPair()
+    {
+        closeWriteEnd();
+        if (m_fds[0] >= 0)
+            ::close(m_fds[0]);
+    }
+    int writeEnd() const { return m_fds[1]; }
+    void closeWriteEnd()
+    {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    // What can be read now; `ended` tells whether no writer is left.
+    QByteArray readAvailable(bool *ended = nullptr)
+    {
+        QByteArray all;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_fds[0], buffer, sizeof buffer)) > 0)
+            all.append(buffer, int(n));
+        if (ended)
+            *ended = n == 0;
+        return all;
+    }
+
+private:
+    Q_DISABLE_COPY(StreamPair)
+    int m_fds[2] = {-1, -1};
+};
+
+// A line of 1024 bytes that carries its number.
+QByteArray numberedLine(int i)
+{
+    return QByteArray::number(i).rightJustified(1023, '.') + '\n';
+}
+
+} // namespace
+#endif
+
+// Each slot runs as one Qt Test case; without POSIX signals, descriptors, stat or unixODBC the
 // Unix-only cases skip or check only the negative path.
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -23,6 +103,9 @@
     void eseguiEAttendiReportsTheEndOrAFailedStart();
     void terminationSignalArrivesOnTheEventLoop();
     void slowReaderLosesWholeLinesAndIsTold();
+    void standardOutputNeverWaitsForTheReader_data();
+    void standardOutputNeverWaitsForTheReader();
+    void standardOutputWritesAFileAsItComes();
     void journalIsTheStreamSystemdNamed();
     void freeTdsIsFoundWithoutRegistration();
 };
@@ -139,6 +222,67 @@
     QCOMPARE(tiny.pending(), "<4>" + platform::OutputQueue::notice(2));
 }
 
+void TestPlatform::standardOutputNeverWaitsForTheReader_data()
+{
+    QTest::addColumn<bool>("overSocket");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("socket") << true; // what the journal connects
+}
+
+void TestPlatform::standardOutputNeverWaitsForTheReader()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, overSocket);
+    StreamPair stream(overSocket);
+    QVERIFY(stream.writeEnd() >= 0);
+    // Three times the limit: more than the queue and the system's own buffer hold together.
+    const int lineCount = int(3 * platform::StandardOutput::kLimit / 1024);
+    const int modeBefore = ::fcntl(stream.writeEnd(), F_GETFL);
+    bool redirected = false, emptied = false, ended = false;
+    qint64 waiting = -1, dropped = -1, untold = -1;
+    QByteArray received;
+    {
+        const StdoutRedirect redirect(stream.writeEnd());
+        redirected = redirect.isOk();
+        platform::StandardOutput out;
+        if (!out.isOpen())
+            out.open(QIODevice::WriteOnly);
+        for (int i = 0; i < lineCount; ++i)
+            out.write(numberedLine(i));
+        waiting = out.bytesToWrite();
+        dropped = out.queue().droppedLines();
+        // The reader comes back: the event loop alone hands it what waits.
+        const QDeadlineTimer deadline(10000);
+        while (out.bytesToWrite() > 0 && !deadline.hasExpired()) {
+            received += stream.readAvailable();
+            QTest::qWait(1);
+        }
+        emptied = out.flushNow();
+        untold = out.queue().droppedLines();
+    }
+    const int modeAfter = ::fcntl(stream.writeEnd(), F_GETFL);
+    stream.closeWriteEnd();
+    received += stream.readAvailable(&ended);
+
+    QVERIFY(redirected);
+    QVERIFY(waiting <= platform::StandardOutput::kLimit);
+    QVERIFY(dropped > 0);
+    QVERIFY(emptied);
+    QCOMPARE(untold, qint64(0));
+    // The first lines whole and in order, then how many are missing.
+    QByteArray expected;
+    for (int i = 0; i < lineCount - dropped; ++i)
+        expected += numberedLine(i);
+    expected += platform::OutputQueue::notice(dropped);
+    QCOMPARE(received, expected);
+    // The shared descriptor has its mode back, and the device left none of its own open.
+    QCOMPARE(modeAfter, modeBefore);
+    QVERIFY(ended);
+#else
+    QSKIP("POSIX descriptors");
+#endif
+}
+
 void TestPlatform::journalIsTheStreamSystemdNamed()
 {
 #ifdef Q_OS_UNIX
@@ -159,8 +303,68 @@
     // rejected.
     for (const QByteArray &bad : {QByteArray(), QByteArray("8"), QByteArray("x:y"), named(out) + ":1", ":" + named(out)})
         QVERIFY2(!platform::isJournal(StdStream::Output, bad), bad.constData());
+    // Without a text the environment's counts, for the stream as it is at that moment.
+    const bool wasSet = qEnvironmentVariableIsSet("JOURNAL_STREAM");
+    const QByteArray previous = qgetenv("JOURNAL_STREAM");
+    qputenv("JOURNAL_STREAM", named(out));
+    const bool before = platform::isJournal(StdStream::Output);
+    const bool errorToo = platform::isJournal(StdStream::Error);
+    bool meanwhile = true;
+    {
+        const StreamPair other(true);
+        const StdoutRedirect redirect(other.writeEnd());
+        meanwhile = platform::isJournal(StdStream::Output);
+    }
+    const bool after = platform::isJournal(StdStream::Output);
+    if (wasSet)
+        qputenv("JOURNAL_STREAM", previous);
+    else
+        qunsetenv("JOURNAL_STREAM");
+    QVERIFY(before);
+    QCOMPARE(errorToo, out.st_dev == err.st_dev && out.st_ino == err.st_ino);
+    QVERIFY(!meanwhile);
+    QVERIFY(after);
 #else
     QVERIFY(!platform::isJournal(platform::StdStream::Output, "1:1"));
+#endif
+}
+
+void TestPlatform::standardOutputWritesAFileAsItComes()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("out.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto content = [&file] {
+        QFile reader(file.fileName());
+        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+    };
+    bool redirected = false;
+    qint64 waiting = -1, dropped = -1;
+    QByteArray first, expected("first\n");
+    {
+        const StdoutRedirect redirect(file.handle());
+        redirected = redirect.isOk();
+        platform::StandardOutput out;
+        if (!out.isOpen())
+            out.open(QIODevice::WriteOnly);
+        out.write(expected);
+        waiting = out.bytesToWrite();
+        first = content();
+        // Twice the limit in all, yet a file keeps up with every line.
+        for (int i = 0; i < int(2 * platform::StandardOutput::kLimit / 1024); ++i) {
+            out.write(numberedLine(i));
+            expected += numberedLine(i);
+        }
+        dropped = out.queue().totalDropped();
+    }
+    QVERIFY(redirected);
+    QCOMPARE(waiting, qint64(0));
+    QCOMPARE(first, QByteArray("first\n"));
+    QCOMPARE(dropped, qint64(0));
+    QCOMPARE(content(), expected);
+#else
+    QSKIP("POSIX descriptors");
 #endif
 }
 
